The download tests never have two downloads being written at the same time, although one core serves several at once and tells them apart only by id. A mix-up between ids could save one download's content under another's name, or remove a partial file that is still being written, and no test would notice. Please cover overlapping downloads of the same name finishing in different orders, one download failing or being cancelled while another continues, and the question of what a notice may open while a download is still running. The existing checks should stay.

The comment at the top says that the id ties the engine's and the backend's calls together. That is the central promise of the `Downloads` class, because every call that carries a download on after `started` takes an id and nothing else identifies the download. A test can only put that promise under strain when two ids are live and both have a file in progress. With one live download, a core that ignored the id and always used the latest transfer would give the same answers.

The `save` lambda in the notice test shows the present pattern. It calls `started`, `decide_destination`, `write` and `finished` in one go and only then returns, so `save("a.csv")` is complete before `save("b.csv")` begins. Two files are saved on one core, but their lifetimes never overlap. For this input a.csv and b.csv also have different names, so they do not compete for a number either.

The header of the core keeps a map from id to transfer, and each transfer holds its own workspace and name. It also says that a finished file moves into the download folder under a name that is free. From this I take two expectations. Overlapping downloads have separate workspaces, and the free number is settled when a download finishes, not when it starts.

The first new test states both. It starts three downloads that all suggest report.csv and writes "download 0", "download 1" and "download 2" into their partial files. Then it finishes them in an order taken from a table row. The n-th download to finish must get the n-th name out of report.csv, report (1).csv and report (2).csv, and that file must hold the content written for the id that was finished.

The row with the order 2, 1, 0 makes the point best. The download started last finishes first, so report.csv holds "download 2", report (1).csv holds "download 1" and report (2).csv holds "download 0". A core that numbered at the start would put "download 0" into report.csv, and one that confused the ids would pair a name with the wrong text. The row 0, 1, 2 alone could not separate numbering at the start from numbering at the end, which is why I want more than one order. The row 1, 2, 0 adds an order that is neither ascending nor descending.

Before anything finishes, the same test collects the folder name of each partial file's parent and compares that set with the names in the download folder. The set must have three members, so no workspace is shared. The equality then says that the folder holds these workspaces and nothing else, which means that report.csv does not exist while the downloads are only partly done. After the last `finished`, the folder must hold exactly the three final names, so a leftover workspace would fail the comparison.

The second new test is about an early end. One download writes "the whole download" and a second one beside it, with the same suggested name, writes "half of it". The second then fails or is cancelled, depending on the row. The folder must hold one entry afterwards, the workspace of the first download, and its partial file must still read "the whole download". A cleanup that removed by prefix instead of by transfer would be caught here, because every workspace of this core starts with the same prefix.

The surviving download then finishes and must be told as report.csv, without a number. That is correct because the failed or cancelled one never put a file under a final name, so nothing is in the way. The two rows differ in what the ended download reports: a failure that comes by itself gives a notice, while a failure that follows a cancel gives none. In both rows `finished` for the ended id stays silent. I keep these checks inside the row's own function, so the loop body is the same for both.

I write those functions as captureless lambdas stored in a plain function pointer. An enum with a switch in the loop would also work, but it would separate each row from what it does. Using `std::function` would bring in another header for no gain, since nothing has to be captured.

The new tests repeat one sequence: start an allowed download, ask for its destination and write some text there. I put this into the fixture as `start_writing`, which returns a small `Running` struct with the id and the path of the partial file. Both values are needed, because the id drives the later calls and the path identifies the workspace. The helper belongs in the fixture because it uses `folders_` and the inherited `write`.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `start_writing` calls `value()` on `write_to`, which throws `std::bad_optional_access` when no destination was given, and GoogleTest turns the exception into a test failure. This is stricter than the present `save`, which dereferences `write_to` without checking it. I therefore let `save` use the helper as well. The resource address is then `kFile` for both files and no longer follows the name. This does not weaken the test, because the address still belongs to the allowed origin and the suggested name still decides how the file is called.

The notice test has a related gap. It asks `may_open` about saved files, a foreign file, a folder, a removed file and a refused download's would-be file, but not about a download in progress. The header says that only a file saved by a download here may be opened. So I start d.csv, write "half of it" and expect a refusal both for the partial path and for the later final path. The partial path is the more interesting of the two, because a file really exists there, so a check for existence alone would accept it. I also ask about a.csv again, which must remain openable while d.csv runs.

There are a few details to watch. The tables run several rows in one scratch folder, so each row removes the download folder first; otherwise the files of an earlier row would shift the numbers. The folder does not need to be created again, because the core makes the desktop's download folder when it is missing. d.csv is deliberately left unfinished, and the fixture's teardown removes the whole scratch folder with its workspace.

The includes need some attention too. The loops use `std::size_t`, and the helper relies on `std::optional`, so I include `<cstddef>` and `<optional>` directly. I also add `<utility>`, because the buttons compared in these tests are `std::pair` values that so far arrive through another header. Finally, the opening comment describes a single download from start to end, so it gets a sentence saying that some tests let several run together. All the expectations rest on the core as it already behaves, and no production code has to change for them.

@@ -4,15 +4,19 @@
  * and reports the end with finished, failed or cancelled. The id ties these calls together, and
  * the destination has to be decided before anything is written. What the core answers, a path or a
  * notice, is then compared with a table row, along with the names really left in a scratch folder.
+ * Some tests let several downloads run on one core together, so that only the id tells them apart.
  * The last test covers a separate rule that judges a response before any download is started.
  */
 #include "shell/core/downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/download_name.hpp"
@@ -57,6 +61,21 @@
     return names;
   }
   fs::path downloads() const { return home_ / "Downloads"; }
+
+  // A download that has a destination and has not ended yet.
+  struct Running {
+    Downloads::Id id;
+    fs::path partial;  // the file being written, in the download's workspace
+  };
+  // Starts an allowed download and writes text as the engine would. Without a destination, value()
+  // throws, which fails the test.
+  Running start_writing(Downloads& core, const std::string& name, const std::string& text) const {
+    const auto id = core.started();
+    const auto destination = core.decide_destination(id, {kOwn, kPage, kFile}, name, folders_);
+    const fs::path partial = destination.write_to.value();
+    write(partial, text);
+    return {id, partial};
+  }
 
   fs::path home_;
   DownloadFolders folders_;
@@ -314,6 +333,81 @@
   EXPECT_TRUE(names_in(downloads()).empty());
 }
 
+// Three downloads of one name run on one core at the same time. Each has its own workspace, and
+// the free number is settled at the end: the first to finish gets the plain name, even if it
+// started last.
+TEST_F(DownloadsTest, DownloadsThatOverlapAreNumberedInTheOrderTheyFinish) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> finish_order;  // 0 is the download started first
+  };
+  const Case cases[] = {
+      {"in the order started", {0, 1, 2}},
+      {"the other way round", {2, 1, 0}},
+      {"the middle one first", {1, 2, 0}},
+  };
+  const std::vector<std::string> saved_as = {"report.csv", "report (1).csv", "report (2).csv"};
+  for (const auto& c : cases) {
+    fs::remove_all(downloads());
+    Downloads core(kPrefix);
+    std::vector<Running> running;
+    std::set<std::string> workspaces;
+    for (std::size_t i = 0; i < saved_as.size(); ++i) {
+      running.push_back(start_writing(core, "report.csv", "download " + std::to_string(i)));
+      workspaces.insert(running.back().partial.parent_path().filename().string());
+    }
+    EXPECT_EQ(workspaces.size(), saved_as.size()) << c.what;
+    // No final name is taken before a download finishes.
+    EXPECT_EQ(names_in(downloads()), workspaces) << c.what;
+    for (std::size_t n = 0; n < c.finish_order.size(); ++n) {
+      const std::size_t i = c.finish_order[n];
+      const auto notice = core.finished(running[i].id);
+      ASSERT_TRUE(notice) << c.what;
+      EXPECT_EQ(notice->body, saved_as[n]) << c.what;
+      EXPECT_EQ(read(downloads() / saved_as[n]), "download " + std::to_string(i)) << c.what;
+    }
+    EXPECT_EQ(names_in(downloads()), std::set<std::string>(saved_as.begin(), saved_as.end()))
+        << c.what;
+  }
+}
+
+// A download that fails or is cancelled takes only its own workspace with it. The one beside it
+// keeps what it has written and gets the plain name, because the ended one used up no number.
+TEST_F(DownloadsTest, ADownloadThatEndsEarlyLeavesTheOneBesideItRunning) {
+  struct Case {
+    const char* what;
+    void (*end)(Downloads& core, Downloads::Id id);
+  };
+  const Case cases[] = {
+      {"failed",
+       [](Downloads& core, Downloads::Id id) {
+         EXPECT_TRUE(core.failed(id, "connection reset"));
+         EXPECT_FALSE(core.finished(id));
+       }},
+      {"cancelled",
+       [](Downloads& core, Downloads::Id id) {
+         core.cancelled(id);
+         EXPECT_FALSE(core.failed(id, "cancelled"));
+         EXPECT_FALSE(core.finished(id));
+       }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(downloads());
+    Downloads core(kPrefix);
+    const auto kept = start_writing(core, "report.csv", "the whole download");
+    const auto ended = start_writing(core, "report.csv", "half of it");
+    c.end(core, ended.id);
+    const std::string workspace = kept.partial.parent_path().filename().string();
+    EXPECT_EQ(names_in(downloads()), std::set<std::string>{workspace}) << c.what;
+    EXPECT_EQ(read(kept.partial), "the whole download") << c.what;
+    const auto notice = core.finished(kept.id);
+    ASSERT_TRUE(notice) << c.what;
+    EXPECT_EQ(notice->body, "report.csv") << c.what;
+    EXPECT_EQ(read(downloads() / "report.csv"), "the whole download") << c.what;
+    EXPECT_EQ(names_in(downloads()), std::set<std::string>{"report.csv"}) << c.what;
+  }
+}
+
 TEST_F(DownloadsTest, AFolderThatCannotBeWrittenIsToldOnce) {
   // The download folder named is a file: home is used; a home that is no folder
   // cannot take a workspace.
@@ -369,11 +463,8 @@
   // Runs one complete download and returns the final path from its notice, keeping the notice's id
   // for the check at the end.
   auto save = [&](const std::string& name) {
-    const auto id = core.started();
-    const auto destination = core.decide_destination(
-        id, {kOwn, kPage, "https://app.example.com/" + name}, name, folders_);
-    write(*destination.write_to, "saved");
-    const auto notice = core.finished(id);
+    const auto running = start_writing(core, name, "saved");
+    const auto notice = core.finished(running.id);
     ids.push_back(notice->id);
     return notice->file;
   };
@@ -394,6 +485,12 @@
   (void)core.decide_destination(refused, {kOwn, kPage, "https://evil.example/c.csv"}, "c.csv",
                                 folders_);
   EXPECT_FALSE(core.may_open((downloads() / "c.csv").string()));
+  // A download still running has saved nothing yet: neither its partial file, which is there, nor
+  // its later name may be opened. The files saved before it are not affected.
+  const auto running = start_writing(core, "d.csv", "half of it");
+  EXPECT_FALSE(core.may_open(running.partial.string()));
+  EXPECT_FALSE(core.may_open((downloads() / "d.csv").string()));
+  EXPECT_TRUE(core.may_open(a));
   // Each notice is its own.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
